StepOutOfUnreadableCode decides whether the stack walk after a call through a bad pointer can start at the caller, yet no test calls it in-process. Check that it pops the return address when only the code is unreadable, and declines when the code is readable or the stack is not.

Compose in the MachineState fixture fills a ucontext_t with RAX, REG_RIP and REG_RSP, hands it to AppendMachineState and returns only report.Text(). The context is a local, so a test can judge the text but cannot pass that state to anything else. StepOutOfUnreadableCode takes a ucontext_t by reference and changes it, so its effect on the two registers cannot be checked through Compose.

The fixture is still the right home, because it already provides a readable page that ends at edge, the first unmapped byte. I want the part of Compose that builds the context to become a helper of its own, which Compose then calls with the same pc and sp. Repeating the memset and the register assignments in a new test would also work, but then two places would have to agree on what a hand-made state is. Compose keeps its signature and its text, so its present callers need no change.

For the main case I put the address of pages into the last word before edge, and use a null pc with sp at that word. Compose turns this state into a report string today, and both registers are lost with the local. With the context in hand, the test can expect true, REG_RIP equal to pages and REG_RSP equal to edge, since popping one 8-byte word moves the stack pointer exactly there. This also pins down that the word at sp is enough and that nothing beyond it has to be readable.

Two refusals matter as much. With pc at pages the code is readable, so the result must be false and both registers must keep their values; otherwise an ordinary crash would lose its own frame. With a null pc and sp at edge there is no return address to read, so the result must be false as well. The declared contract promises true only when the code is unreadable and the top of the stack is readable, so these expectations need no change to the handler.

@@ -337,13 +337,19 @@
 
     // Builds a thread state by hand, so no crash is needed. Registers other than the three set
     // here are zero.
-    std::string Compose(const uint8_t* pc, const void* sp)
+    static ucontext_t StateAt(const uint8_t* pc, const void* sp)
     {
         ucontext_t context;
         std::memset(&context, 0, sizeof(context));
         context.uc_mcontext.gregs[REG_RAX] = 0x123456789ABCDEF0;
         context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(pc);
         context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(sp);
+        return context;
+    }
+
+    std::string Compose(const uint8_t* pc, const void* sp)
+    {
+        const ucontext_t context = StateAt(pc, sp);
         // The returned string is a copy, so the next call may reuse this buffer.
         static char buffer[8192];
         ReportText report(buffer, sizeof(buffer));
@@ -395,6 +401,26 @@
     EXPECT_NE(report.find("Bytes at CS::RIP:\r\n?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \r\n"), std::string::npos);
     EXPECT_NE(report.find("Stack dump:\r\n00000000000000aa 00000000000000bb ???????????????? "), std::string::npos)
         << report;
+}
+
+TEST_F(MachineState, StepsToTheCallerOnlyFromUnreadableCodeWithAReadableStack)
+{
+    // The return address is the last word before the edge, so popping it moves the stack pointer
+    // to the edge itself.
+    uint64_t* top = reinterpret_cast<uint64_t*>(edge) - 1;
+    *top = reinterpret_cast<uint64_t>(pages);
+    ucontext_t badCall = StateAt(nullptr, top);
+    EXPECT_TRUE(StepOutOfUnreadableCode(badCall));
+    EXPECT_EQ(badCall.uc_mcontext.gregs[REG_RIP], reinterpret_cast<greg_t>(pages));
+    EXPECT_EQ(badCall.uc_mcontext.gregs[REG_RSP], reinterpret_cast<greg_t>(edge));
+
+    ucontext_t readableCode = StateAt(pages, top);
+    EXPECT_FALSE(StepOutOfUnreadableCode(readableCode));
+    EXPECT_EQ(readableCode.uc_mcontext.gregs[REG_RIP], reinterpret_cast<greg_t>(pages));
+    EXPECT_EQ(readableCode.uc_mcontext.gregs[REG_RSP], reinterpret_cast<greg_t>(top));
+
+    ucontext_t noStack = StateAt(nullptr, edge);
+    EXPECT_FALSE(StepOutOfUnreadableCode(noStack));
 }
 
 TEST_F(CrashFolder, FileStreamCreatesTheFileAnewEachTime)
